QXCTA2 promises the component name cut to the size of text, with len giving the full length. It breaks that promise when the argument part is longer than 100 characters: it fails with "E-CHAR too short", however large text is. Seven quoted 12-character element names are enough to reach that. A legitimate component then has no name at all, and the caller gets an error instead.

QXCTA2 should name such components like any others, cutting only to the caller's field. QXATC2 must keep refusing lists that do not fit its field, and shorter names must come out as they do now.

QXCTA2 builds a component name in two steps. It hands QXATC2 a private string of 100 blanks named args, and QXATC2 treats the size of that string as the capacity of the field. Afterwards QXCTA2 copies the result behind the variable's name and lets store_text cut the whole to the size of text. The cut is therefore the intended answer to a long name, and the header says the same: the name is cut to the size of text, and len is the full length.

The 100-character string defeats that. The append lambda in QXATC2 refuses any piece that would pass the capacity, sets "E-CHAR too short" and writes the trace. QXCTA2 then sees a failed status, adds its own trace line and returns before it has built anything. The caller's field plays no part in this, so a text of 500 characters fails exactly as a text of 20 does.

The limit can be reached with ordinary data. Take a variable x with seven arguments, every element name 12 characters long, separator "," and quote set. Each quoted name takes 14 characters. After the opening bracket, six names and six separators, out holds 1 + 84 + 6 = 91 characters. The seventh name would make 105, which is over 100, so the call fails. The complete list needs 106 characters. Without quotes the same list needs 84 + 6 + 2 = 92 and passes, which makes the failure look arbitrary from outside.

The smallest remedy is a bigger number in place of 100, or a size worked out from the element width, the separator length and the quotes. A bigger constant only moves the wall, because neither the separator length nor the element width has an upper bound in these lines; the width is only checked to be at least 12. A computed size would be correct, but it would repeat in QXCTA2 what QXATC2 knows about quotes, brackets and digits, and the two would have to be kept in step by hand.

That knowledge is already split in an awkward way. QXATC2 brackets two or more arguments and writes "1" for none. QXCTA2 then compensates: it adds brackets when narg is 1 and drops the "1" when there are no arguments. I prefer to have one routine write the list and be told where the list stands. So I turn the body of QXATC2 into an internal append_arguments, which adds to a string it is given and takes both a limit and a ListPlace.

ListPlace has two values. With kAlone the list follows the present QXATC2 rules: "1" for no arguments, a bare single argument, and brackets from two arguments on. With kAfterName it writes nothing for no arguments and brackets from one argument on. These are the results that QXCTA2 assembles afterwards today, so x, x(e1) and x(e1,e2) keep their form, and the correcting branches in QXCTA2 disappear.

The capacity rule moves into a small ListWriter, which replaces the append lambda. It still adds a piece whole or not at all, and it records the same status and trace. It compares the piece with the room left, limit_ - out_.size(), instead of adding two sizes. QXATC2 passes text.size() with an empty out, and QXCTA2 passes kNoLimit. In both cases out starts within the limit and never passes it, so the subtraction cannot wrap.

Numbers need separate care. For a set whose elements are not known, the present code gives QXPITC a buffer as large as all the room left. With no limit that would be an absurd allocation, so the buffer becomes the smaller of the room left and 20 characters. The largest int32_t has 10 digits, so 20 is ample. When the room is below 20, the buffer is exactly what it is today, so a number that does not fit a nearly full QXATC2 field is still left to QXPITC to refuse.

QXATC2 itself should not change for its callers. The check of narg against mxarg stays first, and the width check "E 1 120" comes directly after it, now at the head of append_arguments so that QXCTA2 still goes through it. The pieces still gather in a local string, so text and len stay untouched on failure. The code that explains component texts calls QXATC2 directly with its own field and probably relies on "E-CHAR too short" there, so that refusal has to remain.

The traces deserve attention because they are part of the output. Every failure in the shared routine is reported under the name QXATC2, and QXCTA2 then adds its own line through trace_failed. That is the sequence today. In QXATC2 I test st.failed() after the shared routine instead of calling trace_failed, since the trace line has already been written and a second one would be new output.

One check leaves the QXCTA2 path: the comparison of narg with kMaxNarg that it got by calling QXATC2. The comment at kMaxNarg ties the check in QXCNTA to the same limit, and QXCTA2 returns when QXCNTA fails, just before the list is written. So more than seven arguments should never reach the list, although I still want to confirm that against QXCNTA itself.

For the seven-argument example the new lines behave as follows. out starts as "x", the list adds 106 characters, and nothing is refused. With a text of 200 characters the whole name arrives and len is 107. With a text of 20 characters the first 20 are stored and len is still 107. A short case such as x with the unquoted names north and south gives "x(north,south)" with len 14, before and after.

A caller can now receive a len larger than its field where it received an error before. That is not a new kind of result, because the comment at the end of QXCTA2 already warns that len can exceed text.size() and must be limited before it is used as an index. The column descriptions and the closure statements both call QXCTA2, so it still has to be checked that they limit len, but they need that for shorter names too.

A test should pin the seven quoted names: success, len 107, and the exact text in a large field and in a short one. The same list through QXATC2 should still fail with a field of 100 characters and succeed with 106. Variables with no arguments, one and two should keep x, x(e1) and x(e1,e2), while QXATC2 gives 1, e1 and (e1,e2). A set without known names, in both routines, covers the smaller digit buffer, and a field too short for the number shows that the refusal remains.

@@ -1,8 +1,9 @@
 /*
  * Converts between component numbers and argument positions, turns them into message texts, and
  * marks, maps or copies parts of arrays. The pieces meet in QXCTA2: it looks up a variable's
- * argument sets, has QXCNTA split the component number, has QXATC2 write the arguments, and puts
- * the variable's name in front. The other routines work independently and keep no state between
+ * argument sets, has QXCNTA split the component number, and appends the arguments to the
+ * variable's name with append_arguments, which also serves QXATC2 and holds the rules for
+ * brackets, quotes and numbers. The other routines work independently and keep no state between
  * calls. Positions and set numbers are 1-based and are reduced by one only when indexing. Errors
  * travel in Status, and the text routines store text and len last, so a failure leaves both
  * unchanged.
@@ -27,6 +28,19 @@
 // This limit sizes the fixed arrays in QXCNTA and QXCTA2, so their checks and array lengths must
 // change together. QXPARG has a separate limit of 10 for order 'f'.
 constexpr int32_t kMaxNarg = 7;
+
+// The limit of an argument list whose receiving field cuts a long text instead of refusing it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Room for the digits of one position. The largest int32_t has 10.
+constexpr std::size_t kDigitsRoom = 20;
+
+// Where an argument list stands. This decides how fewer than two arguments are written; two or
+// more always look like (e1,e2).
+enum class ListPlace {
+  kAlone,      // "1" without arguments, a single argument without brackets
+  kAfterName,  // nothing without arguments, a single argument in brackets
+};
 
 // Overflow gives the largest int64_t instead of a wrapped value. A stride that is too large then
 // yields quotient 0 for ordinary component numbers, and block_copy refuses a total that is too
@@ -39,6 +53,55 @@
 
 // The result text: out cut (or blank padded) to the capacity of text.
 void store_text(std::string_view out, std::string& text) { fassign(text, out); }
+
+// Adds the pieces of an argument list to the end of out, which must not be longer than limit at the
+// start and never grows beyond it. A piece is added whole or not at all. The error is already
+// recorded and traced when a member returns false, so callers simply return.
+class ListWriter {
+ public:
+  ListWriter(std::size_t limit, bool quote, std::string& out, Status& st)
+      : limit_(limit), quote_(quote), out_(out), st_(st) {}
+
+  // A bracket, a separator or any other piece in its final form.
+  bool add(std::string_view piece) {
+    if (piece.size() > room()) {
+      st_.set("E-CHAR too short");
+      PERETM("QXATC2", st_);
+      return false;
+    }
+    out_ += piece;
+    return true;
+  }
+
+  // An element name, in double quotes when the list is quoted.
+  bool add_name(std::string_view name) {
+    if (!quote_) return add(name);
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return add(quoted);
+  }
+
+  // An element number, which is never quoted. The buffer is no larger than the room left, so the
+  // digits cannot take out past the limit.
+  bool add_number(int32_t position) {
+    std::string digits(std::min(room(), kDigitsRoom), ' ');
+    int32_t used = 0;
+    QXPITC(position, digits, used, st_);
+    if (trace_failed(st_, "QXATC2")) return false;
+    out_.append(digits, 0, static_cast<std::size_t>(used));
+    return true;
+  }
+
+ private:
+  // Cannot wrap, because out_ is never longer than limit_.
+  std::size_t room() const { return limit_ - out_.size(); }
+
+  std::size_t limit_;
+  bool quote_;
+  std::string& out_;
+  Status& st_;
+};
 
 }  // namespace
 
@@ -131,39 +194,29 @@
          separator, quote, text, len, st);
 }
 
-void QXATC2(int32_t narg, int32_t mxarg, std::span<const int32_t> positions,
-            std::span<const int32_t> argsets, const SetTableView& sets,
-            std::string_view separator, bool quote, std::string& text, int32_t& len, Status& st) {
-  TSTLEI(narg, mxarg, "E 1 110", st);
-  if (trace_failed(st, "QXATC2")) return;
+namespace {
+
+// Appends the argument list of one component to out, which may become limit characters long. All
+// failures are traced as QXATC2, whichever routine asked for the list. Pieces added before a
+// failure stay in out, so callers gather in a string of their own and store it last.
+void append_arguments(ListPlace place, int32_t narg, std::span<const int32_t> positions,
+                      std::span<const int32_t> argsets, const SetTableView& sets,
+                      std::string_view separator, bool quote, std::size_t limit, std::string& out,
+                      Status& st) {
   TSTLEI(12, static_cast<int32_t>(sets.elements.width()), "E 1 120", st);
   if (trace_failed(st, "QXATC2")) return;
 
-  // The caller sets the capacity through the size text has on entry. Pieces are gathered in out,
-  // so text is untouched until all of them fit.
-  const std::size_t capacity = text.size();
-  std::string out;
-  // Appends a piece when it fits in the capacity.
-  auto append = [&](std::string_view piece) {
-    // A piece is added whole or not at all. The error is already recorded when this returns false,
-    // so callers simply return.
-    if (out.size() + piece.size() > capacity) {
-      st.set("E-CHAR too short");
-      PERETM("QXATC2", st);
-      return false;
-    }
-    out += piece;
-    return true;
-  };
-
-  // Without arguments the only component is written as "1". A single argument gets no brackets
-  // here; QXCTA2 adds them itself.
+  ListWriter list(limit, quote, out, st);
+  // Standing alone, the only component of an object without arguments is written as "1". After a
+  // name nothing is added, and the bare name remains.
+  const bool alone = place == ListPlace::kAlone;
+  const int32_t bracketed_from = alone ? 2 : 1;
   if (narg <= 0) {
-    if (!append("1")) return;
+    if (alone) list.add("1");
   } else {
-    if (narg >= 2 && !append("(")) return;
+    if (narg >= bracketed_from && !list.add("(")) return;
     for (int32_t i = 0; i < narg; ++i) {
-      if (i > 0 && !append(separator)) return;
+      if (i > 0 && !list.add(separator)) return;
       const int32_t set = argsets[i];
       const int32_t p = positions[i];
       if (set < 1 || static_cast<std::size_t>(set) > sets.element_status.size() ||
@@ -172,13 +225,7 @@
         return;
       }
       if (!sets.known(set)) {
-        // The buffer is exactly the room left, so the digits cannot take out past the capacity.
-        // Numbers are never quoted, because the loop continues before the quote step.
-        std::string digits(capacity - out.size(), ' ');
-        int32_t used = 0;
-        QXPITC(p, digits, used, st);
-        if (trace_failed(st, "QXATC2")) return;
-        out.append(digits, 0, static_cast<std::size_t>(used));
+        if (!list.add_number(p)) return;
         continue;
       }
       // The position p has not been checked against its set, so the resulting 1-based place is
@@ -189,17 +236,27 @@
         return;
       }
       const std::string_view name = sig(sets.element_at(at));
-      if (quote) {
-        std::string quoted = "\"";
-        quoted += name;
-        quoted += '"';
-        if (!append(quoted)) return;
-      } else if (!append(name)) {
-        return;
-      }
-    }
-    if (narg >= 2 && !append(")")) return;
-  }
+      if (!list.add_name(name)) return;
+    }
+    if (narg >= bracketed_from) list.add(")");
+  }
+}
+
+}  // namespace
+
+void QXATC2(int32_t narg, int32_t mxarg, std::span<const int32_t> positions,
+            std::span<const int32_t> argsets, const SetTableView& sets,
+            std::string_view separator, bool quote, std::string& text, int32_t& len, Status& st) {
+  TSTLEI(narg, mxarg, "E 1 110", st);
+  if (trace_failed(st, "QXATC2")) return;
+
+  // The caller sets the capacity through the size text has on entry. Pieces are gathered in out,
+  // so text is untouched until all of them fit.
+  std::string out;
+  append_arguments(ListPlace::kAlone, narg, positions, argsets, sets, separator, quote,
+                   text.size(), out, st);
+  // The trace line of this routine is already written.
+  if (st.failed()) return;
   store_text(out, text);
   len = static_cast<int32_t>(out.size());
 }
@@ -291,26 +348,14 @@
   QXCNTA(cmpno, narg, sizes, std::span<int32_t>(positions.data(), sizes.size()), st);
   if (trace_failed(st, "QXCTA2")) return;
 
-  // The argument part has its own limit of 100 characters. QXATC2 reports an error beyond that,
-  // however large text is.
-  std::string args(100, ' ');
-  int32_t alen = 0;
-  QXATC2(narg, kMaxNarg, std::span<const int32_t>(positions.data(), sizes.size()),
-         std::span<const int32_t>(argsets.data(), sizes.size()), sets, separator, quote, args,
-         alen, st);
+  // The list goes straight behind the name and has no limit of its own, since a long name is cut
+  // when it is stored. Seven quoted names of 12 characters alone make a list of 106.
+  std::string out(sig(vcnam[static_cast<std::size_t>(vcno - 1)]));
+  append_arguments(ListPlace::kAfterName, narg,
+                   std::span<const int32_t>(positions.data(), sizes.size()),
+                   std::span<const int32_t>(argsets.data(), sizes.size()), sets, separator, quote,
+                   kNoLimit, out, st);
   if (trace_failed(st, "QXCTA2")) return;
-
-  std::string out(sig(vcnam[static_cast<std::size_t>(vcno - 1)]));
-  const std::string_view a(args.data(), static_cast<std::size_t>(alen));
-  // QXATC2 brackets two or more arguments itself, so brackets are added only for one. For a
-  // variable without arguments its "1" is dropped and the bare name remains.
-  if (narg == 1) {
-    out += '(';
-    out += a;
-    out += ')';
-  } else if (narg >= 2) {
-    out += a;
-  }
   store_text(out, text);
   // This is the length before any cut and can exceed text.size(), so a caller must limit it before
   // using it as an index.
